The menu item "einstautosave" asks the program to save its settings when the main window closes. The tests cover this only for a songcrate.ini that cannot be written, so a close that saved nothing, or saved less than the menu does, would go unnoticed. Please cover the working case. A close should write the same bytes as the menu's save, for a normal and a maximized window. The next start should load the saved check marks and keep saving, or leave the file alone when "einstautoload" was unticked. After a failed save, a later close should succeed once the file is writable.

The settings file has two ways out of the program: the menu item "einstsave", and the closing of the main window while "einstautosave" is ticked. The two places here that close a window and then look at it do not exercise the second way with success. The autoload cases close a program and expect `FileBytes(iniPath)` to equal `test.text`, so they pin down that nothing is written. The other place triggers "einstautosave" just before the close, on a program where the item is still checked, so the save is switched off by the time the window goes.

That leaves a gap which matters to a user. If the close stopped saving, or saved before some setting was collected, no check in those places would fail. The settings would simply be gone at the next start, and the user would have no message to explain it.

The most direct statement of the wanted behaviour is that closing writes what the menu writes. I therefore save through "einstsave", keep the bytes, remove the file, close the window and compare the bytes. This avoids spelling out the whole text of the file, which would repeat the file format in a second place and break whenever a key is added. Equality of bytes still catches a missing key, a changed order or a different line end.

Both saves have to begin from the same situation. The program in that test first loads a short text, so I remove the file after the load and again after the menu's save. Otherwise a writer that updates an existing file might give a different order from one that starts with no file, and the comparison would then say something about leftovers instead of about the close.

I run the comparison for two windows. With `maximiert=0` the window keeps the loaded 700 by 500 at 10, 20. With `maximiert=1` the enlarged geometry differs from the one worth keeping. A close that recorded the enlarged size would be an easy mistake, and comparing with the menu's save exposes it. An assertion on `isMaximized()` right after the load makes sure that each round really tests the state it names.

Equal bytes do not show that the next start picks the file up, so a second test goes through three started programs. The first starts with no file, ticks some items and closes. Before the close I check that the file does not exist, because ticking "einstautosave" is a standing request and not a save in itself.

Concrete values help here. In the first program "zufall" goes from checked to unchecked, and "m_replaygain_album" is chosen. The second program must then show the same check marks, with `Playback().zufall` false and `ReplayGain` equal to `ReplayGainMode::Album`. It triggers "zufall" again and chooses "m_replaygain_titel", and the third program must have `zufall` true and `ReplayGainMode::Track`. With the present lines, a text such as `[wiedergabe]\r\nzufall=0\r\n` is loaded, the window closes, and the expected result is that same text, so no value ever travels out through a close.

The second program never ticks "einstautosave" itself. Its changes reach the third program only if the tick was stored and loaded along with the rest. This is the part of the feature a user relies on most, since nobody wants to tick the item again in every session, and two programs alone would not prove it.

The two start options also meet. When "einstautoload" is unticked and "einstautosave" is ticked, the close writes a file that the next start must not load. The second program should therefore have the marks of a fresh start, "einstautosave" unticked among them, and its own close should leave the file's bytes alone. I open the search bar through "msuche" before that close, so an unwanted write would have a changed setting to put into the file.

The last situation follows a failed save. When songcrate.ini is a folder, the close reports "Unable to write to " with the path, and the window stays open. A user who then removes the obstacle expects the next close to work without further clicks. The test removes the folder with `QDir().rmdir`, closes again and checks the marks at the following start. It uses "zufall" as a changed value, so a start that loaded nothing would not match. The direct use of `QDir` calls for its own include.

For the comparisons between starts I want the check marks alone. `Controls()` also collects the geometry, the column widths, the criteria and the texts. A started program goes through the splash and its first activation, so a difference in window placement there would obscure what these tests are about. The check marks, together with the playback values, are enough to show that the file was written and read, while the byte comparison already covers the rest of the content.

`Controls()` already builds exactly those entries from `MarkedItems` in one loop. I move that loop into a helper, `Marks()`, and let `Controls()` append its result at the same position. The list that `Controls()` returns keeps the same entries in the same order, so the comparisons built on it mean what they meant before. A second copy of the loop would be shorter to introduce, but the two could drift apart when an item joins the array.

Closing and then checking that the window is gone already stands in two places, and the new tests need it several times. A failed save keeps the window open, so that check belongs to every close that is supposed to succeed. A small helper, `CloseMainWindow()`, holds both steps, and the two existing places use it too. The close that is meant to fail stays written out, because there the window must remain visible.

Programs that hand the file on live in blocks of their own, so each one is gone before the next starts and can pass its settings on only through songcrate.ini. The opening comment of the tests lists how settings are saved and loaded, and it needs to mention the closing window as well. No production code has to change. I expect the program to satisfy these checks already, because the menu's save and the save on close probably share one writer, and the tests would hold them to that.

@@ -1,10 +1,10 @@
 /*
  * Tests how the program's settings travel between its windows and the file songcrate.ini in a
  * temporary program folder. A test changes controls or writes the file's text, saves or loads
- * through the menu, or lets the first activation load it, then compares the controls and the
- * file's bytes. NewProgram() gives a shown program that has not been through Start(),
- * StartedProgram() one that has, splash included. Both set the program folder before a window is
- * shown, so that the temporary file is the one used.
+ * through the menu, or lets the first activation load it or the closing window save it, then
+ * compares the controls and the file's bytes. NewProgram() gives a shown program that has not
+ * been through Start(), StartedProgram() one that has, splash included. Both set the program
+ * folder before a window is shown, so that the temporary file is the one used.
  */
 #include "library/song_store.h"
 #include "search/song_search.h"
@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,6 +109,17 @@
     }
     static QAction* Item(Program& program, const char* name) { return Child<QAction>(program.MainWindow(), name); }
     static bool Checked(Program& program, const char* name) { return Item(program, name)->isChecked(); }
+    // The check marks of the menu items, one entry for each name in MarkedItems.
+    static QStringList Marks(Program& program) {
+        QStringList marks;
+        for (const char* name : MarkedItems) marks << QStringLiteral("%1=%2").arg(name).arg(Checked(program, name));
+        return marks;
+    }
+    // A close that is to succeed; a failed save would keep the window open.
+    static void CloseMainWindow(Program& program) {
+        program.MainWindow().close();
+        EXPECT_FALSE(program.MainWindow().isVisible());
+    }
     static QWidget* Bar(Program& program) { return Child<QWidget>(program.MainWindow(), "pa_suche"); }
     static QWidget* Panel(Program& program) { return Child<QWidget>(program.MainWindow(), "pa_suchopt"); }
     static QAbstractButton* PanelControl(Program& program, const char* name) { return Child<QAbstractButton>(*Panel(program), name); }
@@ -125,7 +137,7 @@
                           QStringLiteral("geometry=%1,%2 %3x%4").arg(normal.x()).arg(normal.y()).arg(normal.width()).arg(normal.height())};
         auto* lv = Child<QTableView>(prog, "lv");
         for (int column = 0; column < 9; ++column) state << QStringLiteral("column %1=%2").arg(column).arg(lv->columnWidth(column));
-        for (const char* name : MarkedItems) state << QStringLiteral("%1=%2").arg(name).arg(Checked(program, name));
+        state << Marks(program);
         // isHidden() tells whether the widget itself was hidden, whatever the state of its window;
         // isVisible() would be false also when just the window is not shown.
         state << QStringLiteral("bar=%1 panel=%2").arg(!Bar(program)->isHidden()).arg(!Panel(program)->isHidden());
@@ -242,8 +254,7 @@
         EXPECT_EQ(Checked(*program, "zufall"), !test.loaded) << test.text;
         EXPECT_EQ(program->Playback().zufall, !test.loaded) << test.text;
         EXPECT_TRUE(Checked(*program, "einstautoload")) << test.text;
-        program->MainWindow().close();
-        EXPECT_FALSE(program->MainWindow().isVisible());
+        CloseMainWindow(*program);
         EXPECT_EQ(FileBytes(iniPath), test.text);
     }
     QFile::remove(iniPath);
@@ -251,6 +262,80 @@
     // end of this statement, so it is gone before the check.
     StartedProgram()->MainWindow().close();
     EXPECT_FALSE(QFile::exists(iniPath));
+}
+
+// The menu's save is the measure for the save on close, so the file's text
+// need not be spelled out here.
+TEST_F(SettingsFileItemsTest, ClosingWithAutosaveTickedWritesTheSameBytesAsTheMenusSave) {
+    for (const bool maximized : {false, true}) {
+        const auto program = NewProgram();
+        Load(*program, QByteArray("[programm]\r\nmaximiert=") + (maximized ? "1" : "0") +
+                           "\r\nbreite=700\r\nhoehe=500\r\nlinks=10\r\noben=20\r\n");
+        ASSERT_EQ(program->MainWindow().isMaximized(), maximized);
+        for (const char* name : {"zufall", "msuche", "saatg", "einstautosave", "m_replaygain_titel"}) Item(*program, name)->trigger();
+
+        // Both saves start without a file, so neither can lean on a text that is already there.
+        ASSERT_TRUE(QFile::remove(iniPath));
+        Item(*program, "einstsave")->trigger();
+        const QByteArray byMenu = FileBytes(iniPath);
+        ASSERT_FALSE(byMenu.isEmpty());
+        ASSERT_TRUE(QFile::remove(iniPath));
+        CloseMainWindow(*program);
+        EXPECT_EQ(FileBytes(iniPath), byMenu) << (maximized ? "maximized" : "normal");
+    }
+}
+
+TEST_F(SettingsFileItemsTest, SettingsSavedOnCloseAreLoadedByTheNextStartWhichSavesOnCloseAsWell) {
+    QStringList saved;
+    {
+        const auto first = StartedProgram();
+        const QStringList start = Marks(*first);
+        for (const char* name : {"zufall", "msuche", "saatg", "saheader", "einstautosave", "m_replaygain_album"}) {
+            Item(*first, name)->trigger();
+        }
+        saved = Marks(*first);
+        EXPECT_NE(saved, start);
+        // Ticking the item is no save yet; the file comes with the close.
+        EXPECT_FALSE(QFile::exists(iniPath));
+        CloseMainWindow(*first);
+        ASSERT_TRUE(QFile::exists(iniPath));
+    }
+    {
+        const auto second = StartedProgram();
+        EXPECT_EQ(Marks(*second), saved);
+        EXPECT_FALSE(second->Playback().zufall);
+        EXPECT_EQ(second->Playback().ReplayGain, ReplayGainMode::Album);
+        // "einstautosave" came ticked out of the file, so these changes are saved without another
+        // click on it.
+        Item(*second, "zufall")->trigger();
+        Item(*second, "m_replaygain_titel")->trigger();
+        saved = Marks(*second);
+        CloseMainWindow(*second);
+    }
+    const auto third = StartedProgram();
+    EXPECT_EQ(Marks(*third), saved);
+    EXPECT_TRUE(third->Playback().zufall);
+    EXPECT_EQ(third->Playback().ReplayGain, ReplayGainMode::Track);
+}
+
+TEST_F(SettingsFileItemsTest, AFileSavedOnCloseWithAutoloadUntickedIsLeftAloneByTheNextStart) {
+    QStringList start;
+    {
+        const auto first = StartedProgram();
+        start = Marks(*first);
+        for (const char* name : {"zufall", "saatg", "einstautosave", "einstautoload"}) Item(*first, name)->trigger();
+        CloseMainWindow(*first);
+    }
+    const QByteArray text = FileBytes(iniPath);
+    ASSERT_FALSE(text.isEmpty());
+
+    const auto second = StartedProgram();
+    EXPECT_EQ(Marks(*second), start);
+    // The tick of "einstautosave" stayed in the file with the rest, so this close does not write;
+    // the opened search bar would show in the bytes if it did.
+    Item(*second, "msuche")->trigger();
+    CloseMainWindow(*second);
+    EXPECT_EQ(FileBytes(iniPath), text);
 }
 
 TEST_F(SettingsFileItemsTest, OnlyTheDisplayModeOfTheExactCodeIsChecked) {
@@ -396,8 +481,29 @@
     EXPECT_TRUE(Checked(*program, "einstautosave"));
 
     Item(*program, "einstautosave")->trigger();
-    program->MainWindow().close();
-    EXPECT_FALSE(program->MainWindow().isVisible());
+    CloseMainWindow(*program);
+}
+
+TEST_F(SettingsFileItemsTest, AfterAFailedSaveTheNextCloseSavesOnceTheFileCanBeWritten) {
+    QStringList saved;
+    {
+        const auto program = StartedProgram();
+        tree.MakeDir(QStringLiteral("program/songcrate.ini"));
+        for (const char* name : {"zufall", "einstautosave"}) Item(*program, name)->trigger();
+        saved = Marks(*program);
+        QString message;
+        CloseMessageBox(&message);
+        program->MainWindow().close();
+        EXPECT_EQ(message, QStringLiteral("Unable to write to ") + iniPath);
+        ASSERT_TRUE(program->MainWindow().isVisible());
+
+        // With the folder out of the way, closing again is all the user has to do.
+        ASSERT_TRUE(QDir().rmdir(iniPath));
+        CloseMainWindow(*program);
+        EXPECT_FALSE(FileBytes(iniPath).isEmpty());
+    }
+    const auto next = StartedProgram();
+    EXPECT_EQ(Marks(*next), saved);
 }
 
 }  // namespace
